The listener tests read the latency back from the processor, but they do not check how the host hears of it. A host acts on each latency notification, so a transitional value, or a notification sent from the audio callback, would disturb it while these tests still pass. The engine, throat, voice range, automation and bad-value tests should verify which latencies the host is told and that none arrives from the audio thread. The tests should also cover changes undone or overtaken before the message thread runs, small throat values on both sides of zero, and a voice range chosen under "Studio".

The listener tests judge latency through `r.latency()`, which is `getLatencySamples()` on the processor. That is a snapshot of the last value set. It does not say how many times the host was notified on the way there, which values it was given, or which thread made the call. Yet the message on one of the checks, "reported from the audio thread", shows that the thread matters to these tests.

The engine table shows the gap most plainly. It prepares the rig, runs one block on a separate thread, and only then compares `r.latency()` with `engineLatency (c.slot, 80.0f)`. If preparation left a wrong latency and the first block corrected it from inside the audio callback, the comparison would still succeed. The order of those lines hides the very behaviour that the processor is supposed to avoid.

The message thread cases have a similar blind spot. A step such as `r.set ("throat", 0.011f)` is followed by a check of the slot and the latency. If the processor first announced some intermediate latency and then the right one, the check would see only the second. A host that re-aligns its tracks on every latency notification would do that work twice, and the tests would say nothing.

The natural observation point is JUCE's own `AudioProcessorListener`, because that is how a host wrapper learns of a latency change. `setLatencySamples` stores the new value and notifies the listeners synchronously, and it does so only when the value differs from the previous one. A small listener that keeps the values for which `latencyChanged` is set, and that compares the calling thread with the one it was created on, therefore records what a host would experience. This fits the file, which already counts parameter gestures in the same style with `GestureCounter`.

I considered adding more `r.latency()` reads between the existing steps instead. That would pin down the table's first block, but it cannot reveal two notifications inside one `r.set` call, and it cannot identify a thread. Counting calls to `handleAsyncUpdate` would tie the tests to the mechanism rather than to the result that the host sees. The listener avoids both problems and needs nothing new from the processor.

The expected reports need one rule: going from one latency to another gives exactly the new value, and staying at the same latency gives nothing. I put that rule in a helper that takes both values, so each test states its transition. The helper also returns an empty list if two engines happen to have equal latencies, which matches what `setLatencySamples` does. No sample count has to be written into the tests this way.

For the table I do not require a fixed number of notifications during preparation. The meaningful requirement is that the last value told at that point is the right one, so I check that the list is not empty and look at its final element. After that, the first block and a flush of the asynchronous updater must add nothing. A correction made from the first block then fails the test, whereas today it passes.

The throat steps are incomplete in another way. The present sequence is 0.011, 0.008, 0.005, -0.02 and 0, so 0.008 is met only while the throat already counts as off centre, where slot 3 is expected. `EngineChoice` documents the hysteresis as off centre above 0.01 and centred again at 0.005 or below. Starting from centred, 0.008 must therefore leave slot 2 in place, and a simple threshold at 0.005 would get through the present list unnoticed.

The new sequence reaches 0.008 from both states and does the same with -0.008. Take the pair -0.02 and then -0.008: the first step gives slot 3 and one report of the vocoder's latency, and the second keeps slot 3 and gives no report. On the way back on the negative side I use -0.004 rather than -0.005, because the value passes through the parameter's normalised range, and a rounding step at the exact boundary would make the test depend on float conversion. The positive boundary value 0.005 stays as it is.

Automation from the audio thread is the case where timing matters most. With the live engine in use, setting "engine" to 0 on that thread leaves `r.latency()` at the live value until `handleUpdateNowIfNeeded()` runs, and then it becomes `engineLatency (3, 80.0f)`. The present checks see those two values. The new ones see an empty list of reports first and then a list holding just the vocoder's latency. When "voice_range" and "engine" both change in one callback, the list must hold only the final `engineLatency (2, 150.0f)`.

Deferring a report raises a question that the present tests leave open, namely which latency is told when the situation has changed again before the message thread runs. `EngineChoice::reportPending` receives the voice and no stored number, so the latency should be the one that holds when the report is made. An engine change that is undone on the audio thread should then produce no notification at all. The same goes for an offline render that ends before the message thread gets its turn, so I cover both.

The opposite order deserves a check as well. The audio thread selects "Studio" and leaves a report waiting, then the message thread selects choice 1. The host must be told the latency of slot 1 at once, and the waiting report must not bring back the vocoder's figure afterwards. This works in the test because the blocks run on a thread of their own, so the test's main thread is not mistaken for the audio thread.

The voice range test gains a final step. It already shows that changing the range under "Studio" leaves the latency alone, and now it also shows that the host hears nothing. What it does not show is whether that range takes effect when the live engine comes back on the message thread. Selecting "engine" 2 again must give `engineLatency (2, 150.0f)`, since `PitchShifterVoice` hands the lowest frequency to every engine and not just to the one in use.

In the test with NaN and infinities, the reports must stay empty both after the bad values and after the updater is flushed, which is stricter than comparing the latency before and after. The listener object is always declared after the rig, so it unregisters before the processor is destroyed. Its vector is written from the audio thread only if something goes wrong, and `runOnAudioThread` joins that thread before the test reads the vector, so the tests introduce no data race. The existing expectations on slots and latencies all remain.

@@ -7,6 +7,8 @@
 
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HarmonyRig.h"
 #include "PitchShiftEngine.h"
@@ -53,6 +55,40 @@
     void parameterValueChanged (int, float) override {}
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
 };
+
+// The host's side of the latency: the values it is told, and how many of them
+// came from a thread other than the one that made this listener (the tests'
+// message thread). getLatencySamples alone shows neither.
+struct LatencyReports : juce::AudioProcessorListener
+{
+    explicit LatencyReports (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~LatencyReports() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged (juce::AudioProcessor* p, const ChangeDetails& details) override
+    {
+        if (! details.latencyChanged)
+            return;
+        values.push_back (p->getLatencySamples());
+        if (std::this_thread::get_id() != messageThread)
+            ++fromOtherThreads;
+    }
+
+    // The values told since the last call.
+    std::vector<int> take() { return std::exchange (values, {}); }
+
+    juce::AudioProcessor& processor;
+    std::vector<int> values;
+    int fromOtherThreads = 0;
+    const std::thread::id messageThread = std::this_thread::get_id();
+};
+
+// What the host must hear when the latency goes from one value to another: the
+// new one, once, or nothing when it stays.
+std::vector<int> oneReport (int from, int to)
+{
+    return from == to ? std::vector<int> {} : std::vector<int> { to };
+}
 } // namespace
 
 TEST (HarmonyListener, EngineTableWithTheLatencyTheHostSees)
@@ -75,8 +111,17 @@
         r.set ("engine", (float) c.choice);
         r.set ("throat", c.throat);
         r.processor.setNonRealtime (c.offline);
+        LatencyReports reports (r.processor);
         r.prepare();
+        const auto atPreparation = reports.take();
+        ASSERT_FALSE (atPreparation.empty()) << "choice " << c.choice;
+        EXPECT_EQ (atPreparation.back(), engineLatency (c.slot, 80.0f)) << "choice " << c.choice;
+
+        // The first block has nothing to correct.
         runOnAudioThread (r.processor);
+        r.processor.handleUpdateNowIfNeeded();
+        EXPECT_TRUE (reports.take().empty()) << "choice " << c.choice;
+        EXPECT_EQ (reports.fromOtherThreads, 0) << "choice " << c.choice;
         EXPECT_EQ (r.processor.getEngineChoice().activeEngineSlot.load(), c.slot) << "choice " << c.choice;
         EXPECT_EQ (r.latency(), engineLatency (c.slot, 80.0f)) << "choice " << c.choice;
     }
@@ -101,13 +146,21 @@
     EXPECT_EQ (slot(), 2);
     EXPECT_EQ (r.latency(), engineLatency (2, 80.0f));
 
-    // Changes made on the message thread report at once.
-    const std::pair<float, int> steps[] = { { 0.011f, 3 }, { 0.008f, 3 }, { 0.005f, 2 }, { -0.02f, 3 }, { 0.0f, 2 } };
+    // Changes made on the message thread report at once, and once. Between
+    // 0.005 and 0.01 the throat stays what it was, centred or not, on either
+    // side of 0.
+    LatencyReports reports (r.processor);
+    const std::pair<float, int> steps[] = {
+        { 0.008f, 2 }, { 0.011f, 3 },  { 0.008f, 3 },  { 0.005f, 2 }, { 0.008f, 2 },
+        { -0.008f, 2 }, { -0.02f, 3 }, { -0.008f, 3 }, { -0.004f, 2 }, { -0.02f, 3 }, { 0.0f, 2 },
+    };
     for (const auto& [throat, expected] : steps)
     {
+        const int before = r.latency(), after = engineLatency (expected, 80.0f);
         r.set ("throat", throat);
         EXPECT_EQ (slot(), expected) << "throat " << throat;
-        EXPECT_EQ (r.latency(), engineLatency (expected, 80.0f)) << "throat " << throat;
+        EXPECT_EQ (r.latency(), after) << "throat " << throat;
+        EXPECT_EQ (reports.take(), oneReport (before, after)) << "throat " << throat;
     }
 
     // The audio thread notices the offline render and switches; the host
@@ -116,12 +169,15 @@
     runOnAudioThread (r.processor);
     EXPECT_EQ (slot(), 3);
     EXPECT_EQ (r.latency(), engineLatency (2, 80.0f)) << "reported from the audio thread";
+    EXPECT_TRUE (reports.take().empty());
     r.processor.handleUpdateNowIfNeeded();
     EXPECT_EQ (r.latency(), engineLatency (3, 80.0f));
+    EXPECT_EQ (reports.take(), oneReport (engineLatency (2, 80.0f), engineLatency (3, 80.0f)));
 
     // "Studio" during the offline render is the slot in use: nothing moves.
     r.set ("engine", 0.0f);
     EXPECT_EQ (slot(), 3);
+    EXPECT_TRUE (reports.take().empty());
 
     r.set ("engine", 3.0f);
     r.processor.setNonRealtime (false);
@@ -129,23 +185,37 @@
     r.processor.handleUpdateNowIfNeeded();
     EXPECT_EQ (slot(), 2);
     EXPECT_EQ (r.latency(), engineLatency (2, 80.0f));
+    EXPECT_EQ (reports.take(), oneReport (engineLatency (3, 80.0f), engineLatency (2, 80.0f)));
+    EXPECT_EQ (reports.fromOtherThreads, 0);
 }
 
 TEST (HarmonyListener, VoiceRangeMovesOnlyTheLiveEnginesLatency)
 {
+    const int low = engineLatency (2, 55.0f), mid = engineLatency (2, 80.0f), high = engineLatency (2, 150.0f);
+    EXPECT_LT (high, mid);
+
     rig::Rig r (kRate, kBlock, 2);
     r.set ("engine", 2.0f);
     r.prepare();
+    LatencyReports reports (r.processor);
     r.set ("voice_range", 2.0f);
-    EXPECT_EQ (r.latency(), engineLatency (2, 150.0f));
-    EXPECT_LT (engineLatency (2, 150.0f), engineLatency (2, 80.0f));
+    EXPECT_EQ (r.latency(), high);
+    EXPECT_EQ (reports.take(), oneReport (mid, high));
     r.set ("voice_range", 0.0f);
-    EXPECT_EQ (r.latency(), engineLatency (2, 55.0f));
+    EXPECT_EQ (r.latency(), low);
+    EXPECT_EQ (reports.take(), oneReport (high, low));
 
     r.set ("engine", 0.0f);
     const int studio = r.latency();
+    EXPECT_EQ (reports.take(), oneReport (low, studio));
     r.set ("voice_range", 2.0f);
     EXPECT_EQ (r.latency(), studio);
+    EXPECT_TRUE (reports.take().empty());
+
+    // The range chosen under "Studio" holds once the live engine is back.
+    r.set ("engine", 2.0f);
+    EXPECT_EQ (r.latency(), high);
+    EXPECT_EQ (reports.take(), oneReport (studio, high));
 }
 
 TEST (HarmonyListener, AutomationOnTheAudioThreadReportsLatencyFromTheMessageThread)
@@ -153,17 +223,64 @@
     rig::Rig r (kRate, kBlock, 2);
     r.prepare();
     const int live = r.latency();
+    LatencyReports reports (r.processor);
     // Hosts deliver automation on the audio thread: the listener runs there.
     runOnAudioThread (r.processor, [&] { r.set ("engine", 0.0f); });
     EXPECT_EQ (r.processor.getEngineChoice().activeEngineSlot.load(), 3);
     EXPECT_EQ (r.latency(), live);
+    EXPECT_TRUE (reports.take().empty());
     r.processor.handleUpdateNowIfNeeded();
     EXPECT_EQ (r.latency(), engineLatency (3, 80.0f));
-
+    EXPECT_EQ (reports.take(), oneReport (live, engineLatency (3, 80.0f)));
+
+    // Two changes in one callback make one report.
     runOnAudioThread (r.processor, [&] { r.set ("voice_range", 2.0f); r.set ("engine", 2.0f); });
     EXPECT_EQ (r.latency(), engineLatency (3, 80.0f));
+    EXPECT_TRUE (reports.take().empty());
     r.processor.handleUpdateNowIfNeeded();
     EXPECT_EQ (r.latency(), engineLatency (2, 150.0f));
+    EXPECT_EQ (reports.take(), oneReport (engineLatency (3, 80.0f), engineLatency (2, 150.0f)));
+    EXPECT_EQ (reports.fromOtherThreads, 0);
+}
+
+TEST (HarmonyListener, AWaitingReportTellsTheLatencyOfTheMomentItIsMade)
+{
+    rig::Rig r (kRate, kBlock, 2);
+    r.prepare(); // "Auto", live, throat centred
+    const int live = r.latency();
+    const auto slot = [&] { return r.processor.getEngineChoice().activeEngineSlot.load(); };
+    LatencyReports reports (r.processor);
+
+    // There and back before the message thread runs: nothing to tell.
+    runOnAudioThread (r.processor, [&] { r.set ("engine", 0.0f); });
+    EXPECT_EQ (slot(), 3);
+    runOnAudioThread (r.processor, [&] { r.set ("engine", 3.0f); });
+    EXPECT_EQ (slot(), 2);
+    r.processor.handleUpdateNowIfNeeded();
+    EXPECT_EQ (r.latency(), live);
+    EXPECT_TRUE (reports.take().empty());
+
+    // The same for an offline render that is over by then.
+    r.processor.setNonRealtime (true);
+    runOnAudioThread (r.processor);
+    EXPECT_EQ (slot(), 3);
+    r.processor.setNonRealtime (false);
+    runOnAudioThread (r.processor);
+    EXPECT_EQ (slot(), 2);
+    r.processor.handleUpdateNowIfNeeded();
+    EXPECT_TRUE (reports.take().empty());
+
+    // A change on the message thread overtakes the waiting report, which must
+    // not bring the vocoder's latency back.
+    runOnAudioThread (r.processor, [&] { r.set ("engine", 0.0f); });
+    r.set ("engine", 1.0f);
+    const int newest = engineLatency (1, 80.0f);
+    EXPECT_EQ (r.latency(), newest);
+    EXPECT_EQ (reports.take(), oneReport (live, newest));
+    r.processor.handleUpdateNowIfNeeded();
+    EXPECT_EQ (r.latency(), newest);
+    EXPECT_TRUE (reports.take().empty());
+    EXPECT_EQ (reports.fromOtherThreads, 0);
 }
 
 TEST (HarmonyListener, ValuesThatAreNoNumbersAreIgnored)
@@ -173,12 +290,15 @@
     r.set ("mode", 3.0f);
     r.prepare();
     const int latency = r.latency();
+    LatencyReports reports (r.processor);
     for (float bad : { std::nanf (""), INFINITY, -INFINITY })
         for (const char* id : HarmonyEngineProcessor::kParameterIds)
             r.processor.parameterChanged (id, bad);
     EXPECT_EQ (r.processor.getEngineChoice().activeEngineSlot.load(), 2);
     EXPECT_EQ (r.latency(), latency);
     r.processor.handleUpdateNowIfNeeded(); // a "key_reset" of NaN must not spring anything
+    EXPECT_EQ (r.latency(), latency);
+    EXPECT_TRUE (reports.take().empty());
 
     // The caches kept their values: the output is that of a processor that
     // never saw them.
